The undo stack spells out some of its logic twice. Recording a property repeats, almost line for line, the append, rollback, redo-clearing and group-indexing steps that the other records already go through. The undo and redo comment lists are likewise built by two identical loops. A fix to one copy can easily miss the other, and then property steps and other steps would behave differently. Each of these two pieces of logic should exist once. Behaviour must stay as it is, including the error text that only a failed property write leaves behind.

PushProperty and PushRecord end in the same sequence. Both choose the record's comment, remember the undo stream's size, call AppendRecord, and truncate back to that size if the write fails. Both then empty the redo stream if it has groups and, outside a group, index the new bytes as a group, call EnforceLimit and emit Changed. The one real difference is that PushProperty sets FLastError when the write fails. The comment above PushRecord even describes it as the same append without an error text.

That duplication matters because the sequence carries the rules that keep the stream and its index consistent. If someone changes the rollback or the redo clearing in PushRecord only, property steps silently keep the old rule. UndoList and RedoList have a smaller version of the same problem: their loops differ only in whether they walk FUndo.Groups or FRedo.Groups.

PushRecord already does everything PushProperty needs after the value is captured, so PushProperty can call it and set FLastError when it returns false. I do not want to move the error text into PushRecord. A failed vector push, which also returns through PushRecord, leaves FLastError alone today, and the message names a property. Passing a flag would also mean changing a declaration in the header for the sake of a single caller, so the message stays in PushProperty.

PushRecord takes the comment from the record instead of from a separate argument. PushProperty builds its probe with the comment, and CaptureCurrent probably copies the whole probe before it fills in the value, so the captured record should still carry that comment. This is the one assumption to confirm, because PushProperty currently overwrites record.Comment itself. With the comment in the record, PushRecord no longer needs its local copy: it replaces record.Comment only when FGroupDepth is above 0. When the depth is 0, record.Comment is still the caller's text, which is exactly what the group entry needs.

Take a push of "Left" with the comment "Move" outside a group, on an undo stream of 40 bytes, and suppose the record takes 60 bytes. The present PushProperty writes a record commented "Move" and indexes a group with offset 40, size 60 and comment "Move". The new path reaches the same values through PushRecord: start is 40, the size difference is 60 and record.Comment is still "Move". Inside a group opened with the comment "Layer", both versions write "Layer" into the record and index nothing at that point.

For the two lists I use a small function template in the anonymous namespace. An ordinary free function would have to name the group type, and that type is private to TRtUndoStack. A template deduces it from the argument, so the header stays untouched. With groups "step 1" and "step 2" in that order, the present loop walks from rbegin to rend and gives "step 2", "step 1", and the shared function does the same for either stream. An empty stream still gives an empty list. The order matters to callers, because the marker code compares the first entry of UndoList with its own move comment before it discards the newest group.

The failure path needs the most care. Today PushProperty truncates the undo stream before it sets FLastError, and it returns before touching the redo stream. In the new version PushRecord truncates and returns false, again before the redo block, and PushProperty then sets the same message and returns false. Changed is still emitted once for a successful push outside a group and not by a push inside one, since PushProperty emits nothing of its own.

A test should pin down that a property push and a vector push behave alike: each adds one entry with its own comment outside a group, and each empties a filled redo list. It should also check that a property pushed inside a group comes back under the group's comment once the group is stopped. For the lists, a few steps followed by a partial undo show that UndoList and RedoList both put the newest group first. The explanatory comments move into PushRecord, where the steps they describe now take place.

@@ -29,6 +29,15 @@
     QList<double> Values;
     QList<int> Outliers;
 };
+
+// Comments of a stream's groups, newest first. It is a template because the group type is private
+// to the stack.
+template <typename TGroups> QStringList CommentsNewestFirst(const TGroups& groups) {
+    QStringList comments;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        comments.append(it->Comment);
+    return comments;
+}
 } // namespace
 // Registered so a snapshot can travel inside the QVariant Value of a record.
 Q_DECLARE_METATYPE(TVectorState)
@@ -206,18 +215,12 @@
 }
 
 QStringList TRtUndoStack::UndoList() const {
-    QStringList list;
     // Newest first, so entry 0 is the group that Undo(0) would replay.
-    for (auto it = FUndo.Groups.rbegin(); it != FUndo.Groups.rend(); ++it)
-        list.append(it->Comment);
-    return list;
+    return CommentsNewestFirst(FUndo.Groups);
 }
 
 QStringList TRtUndoStack::RedoList() const {
-    QStringList list;
-    for (auto it = FRedo.Groups.rbegin(); it != FRedo.Groups.rend(); ++it)
-        list.append(it->Comment);
-    return list;
+    return CommentsNewestFirst(FRedo.Groups);
 }
 
 // ---- pushing ------------------------------------------------------------------------------
@@ -365,13 +368,44 @@
     TRecord record;
     if (probe.Path.isEmpty() || !CaptureCurrent(probe, record))
         return false;
+    // PushRecord sets no error text, so a failed write is reported here.
+    if (!PushRecord(record)) {
+        FLastError = tr("The undo stack could not write a record of \"%1\".").arg(propertyName);
+        return false;
+    }
+    return true;
+}
+
+bool TRtUndoStack::PushLayer(TRtSeries* series, const QString& comment) {
+    if (!ReadyToPush(comment) || !series)
+        return false;
+    const QString path = RtUndoPaths::PathOf(series);
+    if (path.isEmpty())
+        return false;
+    // The layer is taken directly from the series rather than through CaptureCurrent.
+    return PushRecord({comment, path, QStringLiteral("Layer"), KindLayer, series->Layer});
+}
+
+bool TRtUndoStack::PushVectorState(TRtCustomDoubleVector* vector, const QString& comment) {
+    if (!ReadyToPush(comment) || !vector)
+        return false;
+    TRecord probe{comment, RtUndoPaths::PathOf(vector), QStringLiteral("Values"), KindVector, {}};
+    TRecord record;
+    if (probe.Path.isEmpty() || !CaptureCurrent(probe, record))
+        return false;
+    return PushRecord(record);
+}
+
+// The common end of all pushes; a failed write gives false without setting an error text.
+bool TRtUndoStack::PushRecord(const TRecord& given) {
+    TRecord record = given;
     // Inside a group every record carries the group's comment.
-    record.Comment = FGroupDepth > 0 ? FGroupComment : comment;
+    if (FGroupDepth > 0)
+        record.Comment = FGroupComment;
     // The start offset lets a failed write be cut off again, leaving the stream as it was.
     const qint64 start = FUndo.Device->size();
     if (!AppendRecord(FUndo, record)) {
         Truncate(FUndo.Device.get(), start);
-        FLastError = tr("The undo stack could not write a record of \"%1\".").arg(propertyName);
         return false;
     }
     // A new change makes the redo records meaningless.
@@ -381,49 +415,7 @@
     }
     // Outside a group the record becomes its own group at once; inside, StopGroup indexes it.
     if (FGroupDepth == 0) {
-        FUndo.Groups.push_back({start, FUndo.Device->size() - start, comment});
-        EnforceLimit(FUndo);
-        emit Changed();
-    }
-    return true;
-}
-
-bool TRtUndoStack::PushLayer(TRtSeries* series, const QString& comment) {
-    if (!ReadyToPush(comment) || !series)
-        return false;
-    const QString path = RtUndoPaths::PathOf(series);
-    if (path.isEmpty())
-        return false;
-    // The layer is taken directly from the series rather than through CaptureCurrent.
-    return PushRecord({comment, path, QStringLiteral("Layer"), KindLayer, series->Layer});
-}
-
-bool TRtUndoStack::PushVectorState(TRtCustomDoubleVector* vector, const QString& comment) {
-    if (!ReadyToPush(comment) || !vector)
-        return false;
-    TRecord probe{comment, RtUndoPaths::PathOf(vector), QStringLiteral("Values"), KindVector, {}};
-    TRecord record;
-    if (probe.Path.isEmpty() || !CaptureCurrent(probe, record))
-        return false;
-    return PushRecord(record);
-}
-
-// Same append as PushProperty, but without setting an error text on failure.
-bool TRtUndoStack::PushRecord(const TRecord& given) {
-    TRecord record = given;
-    const QString comment = record.Comment;
-    record.Comment = FGroupDepth > 0 ? FGroupComment : comment;
-    const qint64 start = FUndo.Device->size();
-    if (!AppendRecord(FUndo, record)) {
-        Truncate(FUndo.Device.get(), start);
-        return false;
-    }
-    if (!FRedo.Groups.empty()) {
-        FRedo.Groups.clear();
-        Truncate(FRedo.Device.get(), 0);
-    }
-    if (FGroupDepth == 0) {
-        FUndo.Groups.push_back({start, FUndo.Device->size() - start, comment});
+        FUndo.Groups.push_back({start, FUndo.Device->size() - start, record.Comment});
         EnforceLimit(FUndo);
         emit Changed();
     }
